The title screen's art has no picture of a button being held down. The PLAY button, the music switch and the effects switch are drawn only at rest, so the title cannot show that a press has landed. Please have the title art tool also produce held-down pictures: `sprites/title_play_pressed.png`, and `sprites/title_sound_pressed.png` with the same four cells in the same order as `title_sound.png`. The label, icons and cherry slash should sit properly on the sunken face. The existing pictures must come out pixel for pixel as they do today.

The title tool draws two kinds of button, and both are drawn at rest. `playButton` and `soundSwitch` each call `candyButton` with `false` as the last argument, and neither function takes a parameter that could change it. `main` then writes one PLAY picture and one sheet of four switches. The title therefore has nothing to swap in while a button is held, and the player gets no visual answer to the press from these pictures.

The drawing support already exists. The last parameter of `candyButton` is `pressed`, and when it is true the top of the face drops by 2 px and the lip below it gets thinner. What is missing is on this side: passing that flag through, and placing the label and icons on a face whose position now varies. `playButton` even has a `top` constant, fixed at 0, that feeds its centre calculation, so the formula it needs is half there.

The vertical centre is the part that needs care. `playButton` computes `cy` as `top + 1 + (faceH - 2) / 2`, and `soundSwitch` computes the same thing with `top` left out, because it is always 0 there. I put the general formula into one small function, `faceMiddle`, which takes the button height and the pressed flag, and both drawings use it. Copying the pressed arithmetic into two places would invite one of them to drift from the geometry that `candyButton` documents.

For the PLAY button, `h` is 36. At rest `top` is 0 and `faceH` is 33, so `cy` is 0 + 1 + 31 / 2, which is 16 in integer arithmetic, and this is the value the present line gives. Pressed, `top` is 2 and `faceH` is 31, so `cy` is 2 + 1 + 29 / 2, which is 17. The label and the triangle thus move down by one pixel, not two. That is right, because only the top of the face drops by 2 px while its last row stays where it is, so the middle moves by half as much.

For the switches, `h` is 28. The present code gives `faceH` 25 and `cy` 12, and `faceMiddle(28, false)` gives 12 as well. Pressed, it gives 2 + 1 + 21 / 2, which is 13. The note and speaker icons are already placed at `cy - 7`, so they follow without any further change.

The cherry slash does not follow by itself. It runs from y = 5 to y = `faceH - 5`, which is 20 at rest. If I only made `faceH` depend on the flag, the lower end would rise to 18 while the icon moved down, so the slash would shrink and slide off the icon it crosses out. Written relative to the centre as `cy - 7` and `cy + 8`, it still runs from 5 to 20 at rest and runs from 6 to 21 when pressed. It keeps its length and its position over the icon in both states.

I considered turning `title_play.png` into a two-cell sheet and appending four more cells to `title_sound.png`. The first would change the size of a picture that is probably loaded whole, so an unchanged title screen could show both states side by side. The second would keep the frame numbers but still alter a file that exists today. Separate files with a `_pressed` suffix leave the current two alone, and the title can adopt the new pictures whenever it is ready.

With eight switches to draw, four explicit `add` calls repeated for each state would be easy to get out of step. A `soundSwitches` function builds the sheet for one state, looping over music before effects and on before off. That gives music on, music off, effects on, effects off, which is the order of the current calls and of the comment at the top. A cell number therefore means the same switch in both sheets. Both are saved with the pivot at 0.5, 0.5, so swapping one for the other does not move the button. The pressed PLAY picture is saved with `savePng` just like the one at rest, and it has the same 96 x 36 size.

The comment at the top lists what the tool writes, so it has to name the two new files. If the build or a packing step keeps its own list of generated assets, the new names would probably have to go there too, which still needs checking. Showing the pressed pictures is the title screen's job and is separate from drawing them.

A test should pin down first that `title_play.png` and `title_sound.png` keep exactly the same pixels, since the resting values of `cy` and the slash are unchanged. For the new files it should check the sizes, 96 x 36 for PLAY and 112 x 28 for the four switches in one row. It should also check that the pressed off cells still carry the red slash, one pixel lower than at rest.

@@ -5,6 +5,10 @@
 //   sprites/title_sound.png    4 cells of 28 x 28, pivot centre: 0 music on, 1 music off,
 //                              2 effects on, 3 effects off (the off pictures are greyed and
 //                              crossed out)
+//   sprites/title_play_pressed.png
+//                              96 x 36, pivot centre: the PLAY button held down
+//   sprites/title_sound_pressed.png
+//                              the 4 cells of title_sound.png with the buttons held down
 //   sprites/title_sky.png      16 x 16 of the sky's top colour, tiled above the parallax sky
 //                              where the demo's jumps lift the camera
 #include <cmath>
@@ -72,13 +76,21 @@
     return m;
 }
 
-Image playButton() {
-    constexpr int w = 96, h = 36, top = 0, faceH = h - 3 - top;
+// The middle row of the face that candyButton draws on a button `h` tall. Pressed, the top
+// of the face sinks 2 px and its bottom row stays, so the middle sinks by 1.
+constexpr int faceMiddle(int h, bool pressed) {
+    const int top = pressed ? 2 : 0, faceH = h - 3 - top;
+    return top + 1 + (faceH - 2) / 2;
+}
+
+// The PLAY button, at rest or held down; its label and icon ride on the face.
+Image playButton(bool pressed) {
+    constexpr int w = 96, h = 36;
     Image img(w, h);
-    candyButton(img, pal::mintRamp, false);
+    candyButton(img, pal::mintRamp, pressed);
     constexpr std::string_view label = "PLAY";
     const int textW = textWidth(label) * 2 + 1, iconW = 9;
-    const int x0 = (w - (iconW + 6 + textW)) / 2, cy = top + 1 + (faceH - 2) / 2;
+    const int x0 = (w - (iconW + 6 + textW)) / 2, cy = faceMiddle(h, pressed);
     Image ink(w, h);
     setText(label, x0 + iconW + 6, cy - 7, 2,
             [&](int x, int y) { ink.set(x, y, y < cy + 3 ? pal::white : pal::enamel); });
@@ -113,11 +125,12 @@
     return m;
 }
 
-Image soundSwitch(bool music, bool on) {
-    constexpr int w = 28, h = 28, faceH = h - 3;
+// The music or the effects switch, on or off, at rest or held down.
+Image soundSwitch(bool music, bool on, bool pressed) {
+    constexpr int w = 28, h = 28;
     Image img(w, h);
-    candyButton(img, on ? pal::lemonRamp : pal::enamelRamp, false);
-    const int cy = 1 + (faceH - 2) / 2;
+    candyButton(img, on ? pal::lemonRamp : pal::enamelRamp, pressed);
+    const int cy = faceMiddle(h, pressed);
     Image ink(w, h);
     Mask icon = music ? noteIcon(w, h, 8, cy - 7) : speakerIcon(w, h, 7, cy - 7);
     icon.paint(ink, on ? pal::white : pal::enamelShade);
@@ -126,7 +139,7 @@
     if (!on) {
         // A cherry slash from top right to bottom left, ringed in ink.
         Mask slash(w, h);
-        slash.line(21, 5, 6, faceH - 5, 1.6);
+        slash.line(21, cy - 7, 6, cy + 8, 1.6);
         Image cross(w, h);
         slash.paint(cross, pal::red);
         cross.outline(pal::ink);
@@ -135,20 +148,26 @@
     return img;
 }
 
+// The four switches in one state of the button, in the cell order given at the top: music
+// on, music off, effects on, effects off.
+Sheet soundSwitches(bool pressed) {
+    Sheet sheet(28, 28, 4);
+    for (bool music : {true, false})
+        for (bool on : {true, false}) sheet.add(soundSwitch(music, on, pressed));
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto dir = outputDir(argc, argv) / "sprites";
     logo().savePng(dir / "title_logo.png");
-    playButton().savePng(dir / "title_play.png");
+    playButton(false).savePng(dir / "title_play.png");
+    playButton(true).savePng(dir / "title_play_pressed.png");
     Image sky(16, 16);
     sky.fill(0, 0, 16, 16, pal::sky[0]);
     sky.savePng(dir / "title_sky.png");
-    Sheet sound(28, 28, 4);
-    sound.add(soundSwitch(true, true));
-    sound.add(soundSwitch(true, false));
-    sound.add(soundSwitch(false, true));
-    sound.add(soundSwitch(false, false));
-    sound.save(dir / "title_sound.png", 0.5, 0.5);
+    soundSwitches(false).save(dir / "title_sound.png", 0.5, 0.5);
+    soundSwitches(true).save(dir / "title_sound_pressed.png", 0.5, 0.5);
     return 0;
 }
